Making an icon is all or nothing when the imaging job fails. The 16, 32 and 48 pixel images come from one job, so trouble with a single size costs the user the whole icon, although a missing size is meant to be logged and left out. If that job fails for a reason that may concern only some sizes, the sizes that can still be made should end up in the icon. Extra attempts and log lines are acceptable then. If no size can be made, the error should be the one thrown today. A failed job should leave no per-size files behind.

icoData makes a promise that it keeps only in part. Its loop logs and skips a size whose file is missing or empty, and the comment below the loop says that one good size is enough. The loop is reached only when the job has finished, however. All three sizes go into one iconArguments vector and one runJob call, and runJob throws ConversionError when the job does not finish.

So the tolerance covers a job that reports success and still leaves a file out, which is probably the rarer case. If the tool runs out of memory or disk space at 48 pixels, or crashes there, the whole call throws, even though 16 and 32 pixels might have worked. The caller in the image converter returns the result of icoData directly, so the user gets no icon at all.

There is a second consequence of the same throw. QFile::remove for the per-size paths stands inside the loop, so an exception from runJob skips it. The tool is documented to leave no output when it reports a failure itself, but a child that is killed can't clean up. The TempFile object covers only the base path, so a file such as the base path plus ".16" can then stay behind.

The remedy I choose is a second pass. The first attempt remains one job for all sizes, because that probably decodes the picture once and it is the normal case. Only if that job does not finish does icoData run one job per size, with the same builder and a vector of one element. A size whose own job fails is logged with the existing "Failed to resize or get PNG data" line and left out.

The obvious alternative is to run one job per size from the start. That would be simpler, but every successful icon would then cost three processes instead of one. Another alternative is to read whatever files a failed job left and use those. I reject it because a job that broke off may have left part of a PNG, and the loop checks only that the bytes are not empty. A truncated image could then be packed into the icon.

Not every failure deserves a second pass. If the source does not exist, can't be read, is no regular file or is refused as too large, each size meets the same obstacle. The same holds for arguments that make no sense. For those statuses icoData throws at once, after one job, as it does now. The statuses that lead to the second pass are failed, noSpace and outOfMemory.

The status failed is the debatable one. It also stands for a picture that can't be decoded, where three more attempts are wasted. But a child that crashes is reported as failed too, and a crash can depend on the size. The status doesn't tell the two apart, so I accept that a broken picture takes four jobs to be rejected instead of one.

This decision needs the status, and ConversionError doesn't carry it. icoData therefore has to look at the JobOutcome itself rather than catch what runJob throws. To keep the logging of an unfinished job in one place, I move the run and its log line into a small helper, runLogged, which jobOutput uses as well. jobOutput still logs the message first and then throws conversionError for the status, so the other writers behave as before.

For the files I introduce IconFiles, a local class that owns the base TempFile and knows the path of each size. Its destructor removes the per-size files, so they go away on a normal return and on a throw. The removal in the loop is no longer needed. icoData also calls removeSizes before the second pass, which frees the space of partial files when the disk is full.

Take a picture for which the joint job ends with outOfMemory and for which 48 pixels fails again on its own. Under the present lines runJob logs the tool's message and throws, so images is never filled. Under the new lines the jobs for 16 and 32 finish and the job for 48 does not. The log names 48x48 as the failed size, and writeIco receives two images, 16 and then 32.

Now take a path where nothing exists, so that the joint job ends with noSuchFile. Today one job runs and conversionError(noSuchFile) is thrown. With the change there is still one job and the same error. For a file that is no picture, the status is failed: today one job runs, afterwards four do, and each of the three sizes gets its log line. The error thrown is still conversionError(failed).

That last point needs care. When images stays empty, the present code throws a ConversionError without a description. This is right when the joint job finished but produced nothing usable, and I keep it there. If the joint job failed, throwing the bare error would lose the cause that callers get today. In that case icoData throws conversionError with the status of the joint job, not that of the last single job.

If the joint job finishes and one file is missing or empty, I leave the behaviour alone: the size is logged and skipped without another job. The tool has reported success, so I have no reason to expect a different answer. The order of the images also stays 16, 32, 48, because both passes share one loop over sizes.

A test can use a bundle whose sips resource is a small script that refuses several sizes at once with status 7 and then fails for 48 alone. It should pin down that the icon holds two images and that no per-size file remains in the temporary directory. A second script that always exits with 1 after writing a partial file should give the error of that status and leave nothing behind. A third that exits with 6 should be started exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into encoded bytes by running jobs of an imaging client, which is built
- * on the bundle's "sips" resource. Each writer passes an argument list from an imaging:: builder
+ * on the bundle's "sips" resource. Most writers pass an argument list from an imaging:: builder
  * to runJob or jobOutput, which throw ConversionError when a job does not finish. readResult then
- * reads the written file back. icoData makes several PNG sizes and packs them with writeIco.
+ * reads the written file back. icoData makes several PNG sizes in one job, or in a job for each
+ * size when that one fails, and packs them with writeIco.
  * avifData goes through a PNG and ImageMagick, and turns the failures it catches into an absent
  * value.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "codecs/sips_status.h"
 #include "engines/image_magick_recipes.h"
 #include "engines/sips_converter.h"
 #include "imaging/ico_container.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // The job writes each size to the base path plus "." and the size, for example "<base>.16";
-// icoData reads the files back from there.
+// IconFiles gives the same paths.
 constexpr std::array iconSizes{16, 32, 48};  // pixels a side
 constexpr double avifQuality = 0.85;
 
@@ -32,6 +35,15 @@
 
 // Every line logged here carries the same head.
 void logExtension(const QString& line) { logLine(QStringLiteral("[NSImageExtensions] ") + line); }
+
+/// Runs a job and logs what the tool printed if it did not finish. Leaves the error to the caller.
+imaging::JobOutcome runLogged(const imaging::ImagingClient& client, const QStringList& arguments) {
+    imaging::JobOutcome outcome = client.run(arguments);
+    if (!outcome.finished()) {
+        logExtension(outcome.message);
+    }
+    return outcome;
+}
 
 /// Writes the AVIF of a picture to `destination`, through a PNG of its own. Throws on failure of the PNG.
 bool convertThroughPng(ProcessConfigCache& tools, const ImageExtensions& extensions, const imaging::Picture& picture,
@@ -46,6 +58,38 @@
     return false;
 }
 
+/// The files of an icon: a base path and, beside it, the path of each size. The files are removed with the
+/// object, also when a job broke off.
+class IconFiles {
+public:
+    /// Throws TemporaryFileError.
+    IconFiles() : base_(tempPrefix, QStringLiteral("png")) {}
+    ~IconFiles() { removeSizes(); }
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+
+    [[nodiscard]] const QString& base() const { return base_.path(); }
+    [[nodiscard]] QString path(int size) const { return base_.path() + u'.' + QString::number(size); }
+
+    /// Removes the files of the sizes, as far as they exist.
+    void removeSizes() const {
+        for (const int size : iconSizes) {
+            QFile::remove(path(size));
+        }
+    }
+
+private:
+    TempFile base_;
+};
+
+/// Whether some sizes may still be made one by one after the job for all of them ended with `status`.
+bool mayFinishBySize(codecs::SipsStatus status) {
+    // A crashed child counts as failed too. The other statuses concern the source or the arguments,
+    // which are no better for a single size.
+    return status == codecs::SipsStatus::failed || status == codecs::SipsStatus::noSpace ||
+           status == codecs::SipsStatus::outOfMemory;
+}
+
 }  // namespace
 
 QByteArray readResult(const QString& path) {
@@ -71,10 +115,9 @@
 }
 
 QString ImageExtensions::jobOutput(const QStringList& arguments) const {
-    const imaging::JobOutcome outcome = client_.run(arguments);
-    // An unfinished job logs its message, then throws an error built from its status.
+    const imaging::JobOutcome outcome = runLogged(client_, arguments);
+    // The message of an unfinished job is in the log by now; the error is built from its status.
     if (!outcome.finished()) {
-        logExtension(outcome.message);
         throw conversionError(outcome.status);
     }
     return outcome.message;
@@ -104,26 +147,41 @@
 }
 
 QByteArray ImageExtensions::icoData(const imaging::Picture& picture, imaging::Metadata metadata) const {
-    const TempFile base(tempPrefix, QStringLiteral("png"));
+    const IconFiles files;
     // iconArguments takes a vector, so the fixed sizes are copied into one.
     const std::vector<int> sizes(iconSizes.begin(), iconSizes.end());
-    runJob(imaging::iconArguments(picture, base.path(), sizes, metadata));
+    const auto runSizes = [&](const std::vector<int>& wanted) {
+        return runLogged(client_, imaging::iconArguments(picture, files.base(), wanted, metadata)).status;
+    };
+    // One job for all sizes is the normal case. Only when it fails does each size get a job of its own.
+    const codecs::SipsStatus together = runSizes(sizes);
+    const bool allAtOnce = together == codecs::SipsStatus::finished;
+    if (!allAtOnce) {
+        if (!mayFinishBySize(together)) {
+            throw conversionError(together);
+        }
+        // A job that broke off may have left parts of files, which also take up space.
+        files.removeSizes();
+    }
     std::vector<imaging::IcoImage> images;
     for (const int size : sizes) {
-        const QString path = base.path() + u'.' + QString::number(size);
-        // A missing or empty file for a size is logged and skipped. The file is removed either
-        // way, so no per-size files are left behind.
-        if (auto png = readFile(path); png && !png->isEmpty()) {
+        // Only the file of a finished job is read.
+        std::optional<QByteArray> png;
+        if (allAtOnce || runSizes({size}) == codecs::SipsStatus::finished) {
+            png = readFile(files.path(size));
+        }
+        // A size without a file, or with an empty one, is logged and skipped.
+        if (png && !png->isEmpty()) {
             images.push_back({size, size, std::move(*png)});
         } else {
             logExtension(QStringLiteral("Failed to resize or get PNG data for ICO size: %1x%1").arg(size));
         }
-        QFile::remove(path);
-    }
-    // One good size is enough; only when all three fail is a ConversionError thrown.
+    }
+    // One good size is enough. When there is none, the error names the cause of the first job's
+    // failure, if it failed.
     if (images.empty()) {
         logExtension(QStringLiteral("ICO generation failed: no valid icon images generated."));
-        throw ConversionError();
+        throw allAtOnce ? ConversionError() : conversionError(together);
     }
     return imaging::writeIco(images);
 }
